The TCP and Telnet checks do not understand an IPv6 address written in square brackets, the way a URL holds it. An address such as [::1] is treated as a host name, so a service that is up there is shown as down. Both checks, blocking and asynchronous, should read a bracketed IPv6 address as the address inside. A zone should work there too, whether its percent sign is written plainly or as %25, as in [fe80::1%25eth0]. Addresses without brackets, and brackets around a host name or an IPv4 address, should be handled as today.

The address reaches both TCP probes as the text that was configured, and neither probe looks at its form first. check_tcp hands it directly to detail::connect_tcp, which resolves it as a host. check_tcp_async tries asio::ip::make_address, and when that sets ec it gives the same text to the resolver as a name. Square brackets belong to URL syntax and not to the address, so make_address rejects them, and the resolver is then asked for a host whose name contains brackets.

Take address "[::1]" with port 22 and a service listening there. In the asynchronous probe, ec is set, async_resolve looks up "[::1]", the lookup almost certainly fails, and the probe returns ProbeResult::down(). The blocking probe most likely gets an invalid socket from connect_tcp and also returns down. The result is indistinguishable from a dead service, which is the worst answer a reachability check can give for a mere difference in notation. The form is easy to enter, because people copy addresses out of URLs, and the dispatcher passes the configured address straight to check_tcp and check_telnet.

I want one small function, bare_address, that turns the bracketed form into the plain one, and I want both probes to call it. Doing this only in the asynchronous probe, next to make_address, is tempting because the literal is already parsed there. However, the asynchronous probes promise the same results as their blocking forms, so the two must agree on what an address means. Changing connect_tcp instead would reach further than this task, since it is a shared helper for any probe that opens its own connection.

Stripping brackets blindly would be wrong. "[server]" and "[127.0.0.1]" are not valid URL hosts, and they should not start to succeed as a side effect. bare_address therefore removes the brackets only when make_address_v6 accepts what is inside, and otherwise it returns the text as it was given. An address that does not both start with '[' and end with ']' is returned before any parsing, so plain names and plain literals reach the same calls with the same text as now. That also covers "[::1]:22", which ends in a digit: the port has its own parameter, and I do not want a second source for it.

Zones need one more step. A link-local address needs its interface, and inside URL brackets the percent sign before the zone is itself encoded, so "fe80::1%eth0" appears as "[fe80::1%25eth0]". If only the brackets went, the zone would read "25eth0", which names the wrong interface. plain_zone therefore looks at the first '%' and, when it begins "%25" with more text after it, erases the two digits. For this input the result is "fe80::1%eth0", and the less strict "[fe80::1%eth0]" gives the same text because there is nothing to erase.

Numeric zones leave an ambiguity. "[fe80::1%25]" has nothing after "%25", so I keep it as the zone with index 25. "[fe80::1%251]" could mean index 251 or an encoded percent sign followed by index 1, and inside brackets I follow the URL reading, which gives index 1. Someone who means 251 can write the address without brackets, where plain_zone never runs.

In check_tcp_async I keep the converted text in a local named host and use it for both make_address and async_resolve, so the two steps cannot disagree about the address. With "[::1]", host is "::1", ec stays clear, and the endpoint is built directly without a lookup. In check_tcp the conversion happens in the argument to connect_tcp, after start is taken. The elapsed time thus still covers everything from entry, and the extra work is a short parse.

check_telnet simply calls check_tcp, so it gains the bracketed form without code of its own. I extend its comment to say so, since that comment is where a reader learns how the Telnet probe differs. The asynchronous Telnet probe probably delegates in the same way, which is worth confirming. No signature changes, so the dispatcher needs no adjustment.

A test should listen on the IPv6 loopback and expect "[::1]" to be up, with an elapsed time, from the blocking and the asynchronous probe, and likewise for Telnet. It should also expect "[127.0.0.1]" to stay down while a listener is open on that IPv4 address, because this pins the refusal to strip brackets from anything but IPv6. The "%25" form needs a link-local address on a known interface, so it fits best in a test with its own network namespace.

@@ -6,6 +6,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "checks/probe_socket.h"
 #include "checks/probes.h"
@@ -16,16 +18,43 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// A URL writes the "%" before an IPv6 zone as "%25": "fe80::1%25eth0" is "fe80::1%eth0".
+// With nothing after it, "%25" is the zone with index 25 and stays.
+std::string plain_zone(std::string literal) {
+    constexpr std::string_view encoded = "%25";
+    auto at = literal.find('%');
+    if (at == std::string::npos || at + encoded.size() >= literal.size()) return literal;
+    if (literal.compare(at, encoded.size(), encoded) == 0)
+        literal.erase(at + 1, encoded.size() - 1);
+    return literal;
+}
+
+// An IPv6 address may come in brackets, as a URL holds it: "[::1]" is "::1". Everything else
+// is given back as it is, brackets around a name or an IPv4 address included.
+std::string bare_address(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    std::string inner = plain_zone(address.substr(1, address.size() - 2));
+    boost::system::error_code ec;
+    (void)asio::ip::make_address_v6(inner, ec);
+    if (ec) return address;
+    return inner;
+}
+
+}  // namespace
+
 ProbeResult check_tcp(const std::string& address, int port, int timeout_s) {
     auto start = std::chrono::steady_clock::now();
-    detail::SocketFd fd = detail::connect_tcp(address, port, std::chrono::seconds(timeout_s));
+    detail::SocketFd fd = detail::connect_tcp(bare_address(address), port, std::chrono::seconds(timeout_s));
     if (!fd.valid()) return ProbeResult::down();
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     fd.reset();
     return ProbeResult::up_after(elapsed.count());
 }
 
-// No Telnet negotiation: a service that accepts the connection is enough.
+// No Telnet negotiation: a service that accepts the connection is enough. An IPv6 address in
+// brackets is read as check_tcp reads it.
 ProbeResult check_telnet(const std::string& address, int port, int timeout_s) {
     return check_tcp(address, port, timeout_s);
 }
@@ -36,13 +65,14 @@
     auto ex = co_await asio::this_coro::executor;
     std::vector<tcp::endpoint> endpoints;
     boost::system::error_code ec;
-    auto literal = asio::ip::make_address(address, ec);
+    const std::string host = bare_address(address);
+    auto literal = asio::ip::make_address(host, ec);
     if (!ec) {
         endpoints.emplace_back(literal, static_cast<unsigned short>(port));
     } else {
         // Names go to the resolver's own thread, in the resolver's order, as getaddrinfo gives them.
         tcp::resolver resolver(ex);
-        auto [rec, found] = co_await resolver.async_resolve(address, std::to_string(port),
+        auto [rec, found] = co_await resolver.async_resolve(host, std::to_string(port),
                                                             asio::as_tuple(asio::use_awaitable));
         if (rec) co_return ProbeResult::down();
         for (const auto& entry : found)
